When a search hit's object has been deleted since the search, selecting its row only shows an error box, and the user must find the spot in the dialog by hand. Select the closest parent that still exists as well, and keep showing the box.

SelectionChanged makes one attempt to reach a hit: it passes the dialog name from model column 0 and the stored path to CommonHelpers::SelectObjectByPath. If that returns false, the only thing left is the message box. The path still says where the object was, because it holds the child indices from the dialog's root downwards, but the present code makes no use of that after a failure. The user learns that the object is gone, but is not taken to the place where it used to be.

Dropping the last index of a path gives the path of the parent, so I can retry with ever shorter paths until one can be selected. SelectObjectByPath treats an empty path as the dialog itself, which makes that the natural last attempt. I prefer shortening from the end to walking down from the root, because the first success is then already the deepest parent and no intermediate objects get selected on the way. The box has to stay in every failing case: without it, the user could take the selected parent for the hit. The helper therefore needs no result, and it takes the path by value so that the entry in m_Paths remains intact for the next time the row is selected.

Take a hit with the path 2, 0, 5 whose object was the last child of its parent and has been deleted. Today the single call fails and the box appears. With the change, the path 2, 0 is tried next, the parent is selected, and then the box appears. If that parent is gone too and nothing has taken its place, the attempts go on with 2 and finally with the empty path. A hit on the dialog's root already has an empty path, so a failure there means the dialog itself cannot be selected; no further attempt is made and only the box is shown.

If the whole dialog is gone, every shorter path fails as well. That costs one extra call per index and probably some additional trace output, which is acceptable for paths as short as the nesting of a dialog. One limit remains as it is: when a later sibling has moved into the deleted object's index, the first call succeeds and selects that sibling. A test should pin down that a deleted last child leads to its parent being selected and the box being shown, that a missing dialog still gives the box, and that a hit which still exists gives no box.

@@ -47,6 +47,18 @@
     if (pWorkspace == nullptr || pWorkspace->GetObjectIDM() == nullptr)
         return Qo_String();
     return pWorkspace->GetObjectIDM()->GetIDName(Qo_String(iObjectID));
+}
+
+// Selects the closest parent that is still there of an object that is gone, at the latest the
+// dialog itself (the empty path). Selects nothing when the dialog is gone, too.
+void SelectClosestParent(const Qo_String& dialogName, std::vector<Qo_UInt32> path)
+{
+    while (!path.empty())
+    {
+        path.pop_back();
+        if (CommonHelpers::SelectObjectByPath(dialogName, path))
+            return;
+    }
 }
 } // namespace
 
@@ -108,8 +120,11 @@
     if (uiRow >= m_Paths.size())
         return;
     // Model column 0 names the dialog.
-    if (CommonHelpers::SelectObjectByPath(GetRowName(uiRow), m_Paths[uiRow]))
+    const Qo_String dialogName = GetRowName(uiRow);
+    if (CommonHelpers::SelectObjectByPath(dialogName, m_Paths[uiRow]))
         return;
+    // Shows where the object was; the box still tells that it is not the hit itself.
+    SelectClosestParent(dialogName, m_Paths[uiRow]);
     // Reached when the dialog or object could not be selected. Both button commands are empty, so
     // the box merely informs.
     Registry()->GetCommandHandler()->Execute(MessageBoxCmd::Command_t(
